Setting up the upload database can leave an older, unversioned file half upgraded. It may carry the current version while still holding the old uploaded_file table, and setup still reports success, so the queue then works on a table with the wrong columns. The upgrade should either take full effect or leave the file as it was, and setup should return false when it fails or when the table lacks a needed column. Two connections upgrading together must not discard each other's rows. Selects must not depend on the table's column order.

The upgrade branch of setupUploadedFileTableForDatabase handles a file whose user_version is 0. It calls setUserVersion(kUserVersion) first and then executes the drop of uploaded_file. The create statement comes after the branch. No transaction surrounds these steps, so each takes effect in the file by itself, and the marker that says the upgrade is done is written before the upgrade happens.

That order is the root of the problem. If the process dies after the version is written and before the drop, the file says version 1 and still has the old table. The next run takes the branch that logs "the same database version" and never tries the drop again. The create statement says "if not exists", so it accepts the old table without complaint.

A plain failure does the same without any crash. When the drop fails, the code logs "Table not removed. Error: " and carries on to the create, which again finds a table and succeeds. When setUserVersion fails, the && skips the drop and even the log line. In both cases the function can go on to log "Table successfully added" and return true over a table of the old layout.

Take a file at user_version 0 whose uploaded_file has only six columns, without deviceId and disk_name, and suppose the process stops just after setUserVersion(1). At the next start the present code reads 1, leaves the table alone and returns true. An insert then fails because the statement names deviceId, and a select that reaches a row fails the columnCount() < 8 test. The queue stays broken on every later start, because nothing looks at the layout again.

A layout with eight columns in another order is worse, because the count test passes. If size stands before sent in such a table, "select *" puts the size at position 3, which is where the row's sent value is read. A file of 5 bytes with 0 sent would come back as 5 sent of 0. No error appears anywhere, only wrong numbers.

Simply swapping the two calls, so that the drop runs before the version is written, would repair the crash case, but not the others. A failed drop would still need handling, and a second connection could still interfere. SQLite keeps user_version in the database header, so the pragma takes part in a transaction like any other write. Dropping the table, creating the new one and setting the version can therefore share one transaction, and that gives exactly the outcome I want.

I put the transaction into a small class, WriteTransaction, which rolls back in its destructor unless commit() succeeded. The upgrade has several early returns, and a forgotten rollback would leave the caller's connection inside an open transaction, with a write lock held. Each failure is logged before the return, so lastError() is read before the rollback can replace the message. If SQLite has already rolled back by itself, for instance on a full disk, the extra rollback only fails harmlessly.

The transaction starts with "begin immediate" because of a second race. Two connections can both read version 0. Today the first can finish its upgrade and queue a row, and then the second drops the table along with that row. With the write lock taken first, the upgrade reads the version again under the lock. If it is now above 0, the other connection has done the work, and the function returns true without touching the table.

I keep the first version read outside the transaction. A file already at version 1 is the common case, and taking a write lock for it on every setup would make it wait for other writers with no benefit. Only files that read as 0 pay for the lock, which includes brand new ones. For those, getDatabase sets a busy timeout, so a short wait behind another connection is expected and is not a failure.

The create statement after both branches stays, since a file at version 1 may still lack the table. Once an upgrade has succeeded it finds the table in place and does nothing. After it I add a check that the table has the columns the queue reads, by preparing kSelectOfUser. Preparing resolves the column names without reading any row, so a table without deviceId is rejected there, and setup logs the reason and returns false.

A file already stuck at version 1 with the old layout therefore gets an honest answer instead of a false success. I considered dropping such a table too, but I decide against it: the declared contract speaks of dropping the table of an unversioned file, and a failed prepare is too weak a reason to destroy rows in a versioned one. One caller in UploadQueue.cc invokes setup as a bare statement, so the later operations must be safe by themselves as well.

That is why both selects now name their eight columns instead of using "select *". In the swapped example, sent comes back as 0 and size as 5, whatever order the table has. On the six-column table the statement cannot be prepared, so the select gives no value even when the table is empty. The test on columnCount() then has nothing left to catch, because the statement itself fixes the count at eight, and only the step error remains to be checked.

For the interrupted example, the new sequence leaves the file at version 0 with its old table once SQLite recovers it, so the next setup simply starts the upgrade again. The rows of an unversioned table are still discarded by a successful upgrade, as before. The stored format does not change either: the create statement, the insert and the version number are the same. The visible differences are the false results from setup, and selects that follow column names.

Tests should pin down a few things. A version 0 file with a differently shaped table should end at version 1 with an empty, usable queue. If a view takes the name uploaded_file, the drop fails, so setup should return false and the version should still read 0. A version 1 table without disk_name should make setup return false and stay in place, and a version 1 table with sent and size swapped should return the right values. The race is harder to test directly, but a second setup on another connection should keep the rows queued by the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the upload queue in one SQLite table through prepared statements. A caller opens the file
  * with getDatabase and then works on that connection; the table must exist before rows are
- * touched, which setupUploadedFileTableForDatabase sees to. The id returned by an insert, or read
+ * touched, which setupUploadedFileTableForDatabase sees to: it brings an older file to the current
+ * table and version in one step or leaves it as it was. The id returned by an insert, or read
  * back by a select, names the row in later updates and deletes. Nothing is kept here between
  * calls, and a failure is logged and returned as false or no value.
  */
@@ -11,20 +12,52 @@
 
 namespace {
 
-// The column order matters: selectUploadedFile uses "select *" and reads by position, from id at 0
-// to disk_name at 7. As an integer primary key, id is SQLite's rowid, which is why lastInsertRowId
-// gives it.
+// "if exists" makes the drop do nothing in a new file.
+constexpr const char* kDropTable = "drop table if exists uploaded_file";
+// As an integer primary key, id is SQLite's rowid, which is why lastInsertRowId gives it.
 constexpr const char* kCreateTable =
     "create table if not exists uploaded_file(id integer primary key, source text, url text, sent integer, "
     "size integer, deviceId integer, user text, disk_name text)";
 constexpr const char* kInsert =
     "insert into uploaded_file(source, url, sent, size, deviceId, user, disk_name) values(?,?,?,?,?,?,?)";
-constexpr const char* kSelectOfUser = "select * from uploaded_file where user=? order by id";
-constexpr const char* kSelectOfUserOnDevice = "select * from uploaded_file where user=? and deviceId=? order by id";
+// Both selects name the columns in the order selectUploadedFile reads them, from id at 0 to
+// disk_name at 7. The order inside the table does not matter, and a table that lacks one of them
+// fails at prepare.
+constexpr const char* kSelectOfUser =
+    "select id, source, url, sent, size, deviceId, user, disk_name from uploaded_file where user=? order by id";
+constexpr const char* kSelectOfUserOnDevice =
+    "select id, source, url, sent, size, deviceId, user, disk_name from uploaded_file where user=? and deviceId=? "
+    "order by id";
 constexpr const char* kUpdateSent = "update uploaded_file set sent=? where id=?";
 constexpr const char* kDelete = "delete from uploaded_file where id=?";
 
 void log(const std::string& line) { platform::Log::write(line); }
+
+// A transaction that holds the file's write lock from its start, and is rolled back at the end of
+// its scope unless commit() succeeded.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(platform::Sqlite& db) : db_(db), open_(db.exec("begin immediate")) {}
+  ~WriteTransaction() {
+    // SQLite may have rolled back by itself after a grave error; this then fails harmlessly.
+    if (open_) db_.exec("rollback");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // False when the write lock could not be had.
+  bool isOpen() const { return open_; }
+
+  bool commit() {
+    if (!open_ || !db_.exec("commit")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  platform::Sqlite& db_;
+  bool open_;
+};
 
 // Runs a one-row-changing statement with an id as its last parameter.
 bool runWithId(platform::Sqlite& db, const char* sql, std::optional<int64_t> first, int64_t id) {
@@ -37,6 +70,30 @@
   return statement->bind(index, id) && statement->step() == platform::Sqlite::Statement::Step::kDone;
 }
 
+// Replaces the table of an unversioned file and sets the version, both or neither: user_version is
+// part of the transaction like the table, so the file never claims a version its table lacks.
+bool upgradeUnversionedFile(platform::Sqlite& db) {
+  WriteTransaction transaction(db);
+  // Read again under the lock: another connection may have upgraded the file while this one waited,
+  // and its table may hold rows by now.
+  const auto version = transaction.isOpen() ? db.userVersion() : std::nullopt;
+  if (!version) {
+    log("Table not added. Error: " + db.lastError());
+    return false;
+  }
+  if (*version > 0) return true;
+  // Errors are logged before the return, since the rollback may replace the error text.
+  if (!db.exec(kDropTable)) {
+    log("Table not removed. Error: " + db.lastError());
+    return false;
+  }
+  if (!db.exec(kCreateTable) || !db.setUserVersion(DbHelper::kUserVersion) || !transaction.commit()) {
+    log("Table not added. Error: " + db.lastError());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string DbHelper::databasePath(const std::string& documentsDirectory) {
@@ -64,16 +121,20 @@
   if (*version > 0) {
     log("the same database version");
   } else {
-    // A new file reads as user_version 0 and comes this way too; "if exists" makes the drop do
-    // nothing there.
+    // A new file reads as user_version 0 and comes this way too.
     log("old database");
-    if (db.setUserVersion(kUserVersion) && !db.exec("drop table if exists uploaded_file"))
-      log("Table not removed. Error: " + db.lastError());
+    if (!upgradeUnversionedFile(db)) return false;
   }
   // Runs after both branches, since a file already at version 1 may lack the table; an existing
   // table is left as it is.
   if (!db.exec(kCreateTable)) {
     log("Table not added. Error: " + db.lastError());
+    return false;
+  }
+  // "if not exists" accepts any table of that name. Preparing a select resolves the columns without
+  // reading a row; a table that lacks one is reported and kept, since a versioned file may hold rows.
+  if (!db.prepare(kSelectOfUser)) {
+    log("Table not usable. Error: " + db.lastError());
     return false;
   }
   log("Table successfully added");
@@ -114,7 +175,7 @@
     if (step == platform::Sqlite::Statement::Step::kDone) break;
     // An error part way discards the rows read so far: the caller gets the whole list or no value.
     // An empty list means the query worked and found nothing.
-    if (step == platform::Sqlite::Statement::Step::kError || statement->columnCount() < 8) {
+    if (step == platform::Sqlite::Statement::Step::kError) {
       log("Results nil: error=" + db.lastError());
       return std::nullopt;
     }
